In quintara-cli form, --periods only fills the chain from its first code onwards, so dating one later code means typing open periods for the codes before it, and a miscount silently dates the wrong index. Let a period name its code, as CODE=start:end. Unnamed periods keep working as today.

buildFormaDat receives only the number of codes in the chain, because cmdForm passes splitChain(o.chain).size(). It appends one block per token in the order typed, then pads the remaining codes with open blocks, so a period's place in the list is the only thing that ties it to an index. For the chain "TR;INPC", the value "01/07/1994:31/12/1999" always lands on TR. To reach INPC, the person has to type an open period first. Nothing can detect a forgotten one, since the result is still a well-formed FORMA_DAT.

I want to accept INPC=01/07/1994:31/12/1999, so buildFormaDat needs the codes themselves and not just their count. It can keep one block per code, initially empty, and let each token take the first code that has no block yet and, if the token is named, matches the name. For "TR;INPC" this gives "00/00/0000:00/00/000001/07/1994:31/12/1999". A list without names still fills the chain from the left, so "01/07/1994:31/12/1999" alone gives the same FORMA_DAT as now. A separate option per code would also work, but it would give two ways to say the same thing, and --periods already carries a list. A name with "=" is also safe to introduce: today the whole token goes to periodBlock, which probably rejects the name as part of a bad date.

The same search covers the awkward cases. If a chain repeats a code, naming it twice fills its first and then its second occurrence. A name that is absent from the chain, or whose occurrences already have periods, finds no place and should be a UsageError that quotes the token, because ignoring it would bring back the silent mistake. An unnamed token always finds a place, since the check on tokens.size() has already ruled out more periods than codes. In a mixed list it takes the first code still free, which the comment at the top should state. Names are compared exactly as splitChain returns the codes, so letter case matters.

Tests should pin down the INPC example, an unnamed list giving the same FORMA_DAT as before, a mixed list such as "INPC=01/07/1994:31/12/1999 01/01/1990:30/06/1994" where the second period goes to TR, a repeated code, and the error for an unknown name. The one-line usage text for the command probably lives with the table of subcommands and can mention the named form separately.

@@ -5,6 +5,8 @@
 // "00/00/0000" for an open date. Codes without a period (all of them when
 // --periods is not given) get an open block, so that every index of the chain
 // applies over its whole recorded range: a calculation needs a block per code.
+// A period written CODE=start:end goes to that code of the chain; one without
+// a name goes to the first code that has no period yet.
 #include <optional>
 #include <stdexcept>
 
@@ -112,15 +114,26 @@
     return tokens;
 }
 
-std::string buildFormaDat(const std::string& periods, std::size_t codes)
+std::string buildFormaDat(const std::string& periods, const std::vector<std::string>& codes)
 {
     std::vector<std::string> tokens = periodTokens(periods);
-    if (tokens.size() > codes)
-        throw UsageError{std::to_string(tokens.size()) + " periods for a chain of " + std::to_string(codes) +
-                         " codes"};
+    if (tokens.size() > codes.size())
+        throw UsageError{std::to_string(tokens.size()) + " periods for a chain of " +
+                         std::to_string(codes.size()) + " codes"};
+    std::vector<std::string> blocks(codes.size());  // empty = no period yet
+    for (const std::string& token : tokens) {
+        std::size_t equals = token.find('=');
+        bool named = equals != std::string::npos;
+        std::string code = named ? token.substr(0, equals) : "";
+        std::size_t at = 0;
+        while (at < codes.size() && (!blocks[at].empty() || (named && codes[at] != code))) ++at;
+        if (at == codes.size())
+            throw UsageError{"no code '" + code + "' without a period in the chain for '" + token + "'"};
+        blocks[at] = periodBlock(named ? token.substr(equals + 1) : token);
+    }
     std::string formaDat;
-    for (const std::string& token : tokens) formaDat += periodBlock(token);
-    for (std::size_t i = tokens.size(); i < codes; ++i) formaDat += std::string(kOpenDate) + ":" + kOpenDate;
+    for (const std::string& block : blocks)
+        formaDat += block.empty() ? std::string(kOpenDate) + ":" + kOpenDate : block;
     if (formaDat.size() > kFieldWidth) throw UsageError{"the periods need more than 254 characters"};
     return formaDat;
 }
@@ -135,7 +148,7 @@
         err << "quintara-cli form: sequência inválida !. Verifique o nome dos índices.\n";
         return 1;
     }
-    std::string formaDat = buildFormaDat(o.periods.value_or(""), splitChain(o.chain).size());
+    std::string formaDat = buildFormaDat(o.periods.value_or(""), splitChain(o.chain));
 
     bool exists = false;
     try {
